When npy: is given an .npz archive or a gzip-compressed array, the user is told only "wrong magic string", which does not say what the file is or what to do. For ZIP archives, including ones without any members, and gzip data, the refusal should also say what was given and, where something can be done, how to proceed. Other files keep today's message.

The check at the start of `readNpy` puts two conditions into one refusal: fewer than 10 bytes, or a first six bytes that differ from `magic`. Both end in `malformed(path, "wrong magic string")`. That is correct, but for the most likely mix-ups it doesn't help. NumPy's `savez` writes .npz files, which are ZIP archives of .npy files, and people do compress single arrays with gzip. In both cases the user has the right data in the wrong wrapping, and the message makes it look like a damaged file.

The bytes needed to tell these cases apart are already there, because `reader.fill(12)` runs before the check. A ZIP archive with members starts with `PK\x03\x04`. One without members starts with its end record, `PK\x05\x06`, which is what `savez` produces when it is given no arrays. Gzip data starts with `\x1f\x8b`, followed by 8 for the deflate method. I compare against those starts in a small table and let a helper, `wrongMagic`, choose the text. Looking at the path's extension instead would miss renamed files and standard input, where the path is "-". Unpacking the archive here would need a decompression library and a rule for choosing a member, which is far more than this problem calls for.

For `runs.npz` starting with the bytes 50 4B 03 04, the present lines give "'runs.npz' is not a valid .npy file: wrong magic string". With the new lines the same sentence goes on with "; this is a ZIP archive, as .npz files are: extract the .npy file you want and give that". A file that starts with `1,2,3` and a newline matches no entry in the table, so it gets "wrong magic string" exactly as before. I keep the old wording at the front of the longer messages, so anything that searches for that phrase still finds it.

The empty archive has its own entry because advising the user to extract an array from it would be wrong: there is none inside. For gzip I require the third byte as well, since two bytes are a thin basis for a claim about unknown data. Pickle files are another plausible mix-up, but their start is just a marker and a protocol number, so I leave them with the plain message. Inputs shorter than 10 bytes still take the same branch, and `starts_with` is safe on them, even when `start` is empty.

Which files are accepted does not change, because the helper is called only once the refusal is certain, and the error is still a `UsageError` thrown by `malformed`. The mapping code calls `readNpy` too, so it probably passes on the fuller message without any change of its own. A test should feed one input for each of the three starts and check the added advice, then check that an unrelated text file and an empty file still give a message ending in "wrong magic string".

@@ -32,6 +32,35 @@
 [[noreturn]] void malformed(const std::string& path, const std::string& what)
 {
     throw UsageError(inQuotes(path) + " is not a valid .npy file: " + what);
+}
+
+// Files that are easily given in place of a .npy file: how they start, and
+// what to tell the user about them.
+struct KnownStart {
+    std::string_view bytes;
+    const char* advice;
+};
+
+constexpr KnownStart knownStarts[] = {
+    {"PK\x03\x04", "this is a ZIP archive, as .npz files are: extract the .npy file you want and give that"},
+    // An archive without members starts with its end record.
+    {"PK\x05\x06", "this is an empty ZIP archive, as .npz files saved without arrays are"},
+    // The third byte is the compression method, always deflate.
+    {"\x1f\x8b\x08", "this is gzip-compressed data: decompress it first"},
+};
+
+// What is wrong with a file that does not start as .npy files do, with
+// advice when its first bytes tell what it is instead.
+std::string wrongMagic(std::string_view start)
+{
+    std::string what = "wrong magic string";
+    for (const KnownStart& known : knownStarts) {
+        if (!start.starts_with(known.bytes)) continue;
+        what += "; ";
+        what += known.advice;
+        break;
+    }
+    return what;
 }
 
 // The text after "'key':" in the header dictionary, blanks skipped. A key
@@ -120,7 +149,7 @@
     FileReader& reader = *opened;
     reader.fill(12);
     const std::string_view start = reader.bytes();
-    if (start.size() < 10 || start.substr(0, 6) != magic) malformed(path, "wrong magic string");
+    if (start.size() < 10 || start.substr(0, 6) != magic) malformed(path, wrongMagic(start));
     const auto major = static_cast<unsigned char>(start[6]);
     std::size_t headerLength = 0, headerStart = 0;
     if (major == 1) {
